A to-do that holds only spaces, full-width spaces or line breaks passes as real text when it is saved. A new item then becomes a blank row, and editing an existing item this way wipes its text. Whitespace alone should count as an empty box in both cases. Other items should be saved without the whitespace around their text, so that the list stays readable.

Both OnSaveNew and OnSaveEdit take the raw result of edit_new_todo_->GetText() and let IsEmptyOrHint decide whether there is anything to save. That check covers exactly two cases: an empty string, and the text of kHint. A box holding three spaces is neither, so the handler goes on. In OnSaveEdit this contradicts the handler's own comment, which says that an emptied box is no new text and the item keeps its own. A box that only looks emptied reaches UpdateToDo, and the whitespace replaces the text.

The cause is that the check sees the text exactly as typed, so I want to correct what the handlers read and leave the check alone. One file-local function, ReadToDo, returns the box's text without the whitespace at either end, or an empty string when nothing else is there. Both handlers use it, and IsEmptyOrHint then gives the right answer unchanged. I could change IsEmptyOrHint itself, but it is shared through tools/hint_text.h, and other tools probably rely on its exact meaning. I could also refuse whitespace-only text and store everything else as typed. That would still let a stray Return before or after the text into the item, and the function already knows where the real text starts and ends.

The set of characters needs some care. std::iswspace depends on the process locale, and in the plain "C" locale it may not recognise U+3000, the full-width space that Chinese input methods produce. For this interface that is one of the likeliest blanks, so I list the characters explicitly in kBlanks: the ASCII whitespace, U+00A0 and U+3000. The result is then the same under any locale.

Take a box holding two U+3000 characters. Today IsEmptyOrHint gets a string of length 2 and returns false, so the save proceeds. With ReadToDo it gets an empty string and the handler returns true without saving. Take L" 回电话\n" as a second input: today the leading space and the line break go along with the text, whereas afterwards the text is L"回电话". Whitespace between words or between lines stays, because only the two ends are cut. The hint with a space typed beside it now also counts as the hint. An existing item stored with surrounding whitespace loses it the next time it is saved from the editor, which is a visible but intended effect. A null edit_new_todo_ still reads as an empty string.

Tests should save a whitespace-only box in both modes. The new-item case should check that no item appears and the window stays open, and the edit case that the stored text is unchanged. Both should include U+3000, since that is the character a later switch to a library check could lose. One more case should save text with whitespace at both ends and a line break in the middle, and expect only the ends to be trimmed.

@@ -13,6 +13,20 @@
 namespace {
 constexpr const wchar_t* kNotRead = L"待办事项读取失败，未能保存。";
 constexpr const wchar_t* kNotSaved = L"待办事项未能保存，请稍后再试。";
+// What counts as whitespace around an item: listed here, not asked of the locale, so that U+3000
+// (the full-width space of Chinese input methods) is always among them.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// The box's text as an item keeps it: without the whitespace at either end, and empty when there
+// is nothing else. Whitespace inside the text stays.
+std::wstring ReadToDo(const RichEdit* edit) {
+  if (!edit) return std::wstring();
+  const std::wstring text = edit->GetText();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 ToDoWnd* ToDoWnd::Open(ToDoWnd* wnd, const std::wstring& title) {
@@ -65,8 +79,9 @@
 }
 
 bool ToDoWnd::OnSaveNew(EventArgs*) {
-  const std::wstring text = edit_new_todo_ ? edit_new_todo_->GetText() : std::wstring();
-  // A box that is empty or still shows the hint saves nothing, and the window stays open.
+  const std::wstring text = ReadToDo(edit_new_todo_);
+  // A box that is empty, holds only whitespace or still shows the hint saves nothing, and the
+  // window stays open.
   if (IsEmptyOrHint(text, kHint)) return true;
   // NextId reads the items again at save time, so numbers saved meanwhile by another editor are
   // counted.
@@ -87,8 +102,8 @@
 }
 
 bool ToDoWnd::OnSaveEdit(EventArgs*) {
-  const std::wstring text = edit_new_todo_ ? edit_new_todo_->GetText() : std::wstring();
-  // An emptied box or the hint is no new text: the item keeps its own.
+  const std::wstring text = ReadToDo(edit_new_todo_);
+  // An emptied box, whitespace alone or the hint is no new text: the item keeps its own.
   if (IsEmptyOrHint(text, kHint)) return true;
   // The update is keyed by the customer and the id_ the window was opened with.
   if (!UserDateDB::Instance().UpdateToDo(customer_, text, id_)) {
